A runtime error whose detail is empty or only whitespace gives a display text that stops after its colon, such as "Configuration error: ", or has a hole where the path or tenant belongs. An IO error made from a zero error code reads "IO error: Success". People reading these messages cannot tell a missing detail from a cut-off line. Display texts should say plainly that a detail is missing, and use a deeper cause's message when the source's own is blank. A zero code should count as no detail. The debug form should show a blank source in quotes. Texts for non-blank details stay as they are.

RuntimeError::to_string() joins a fixed prefix to whatever the kind keeps in text_ or source_. Nothing checks that the slot holds anything a person can read. With an empty slot the message is the prefix alone, so RuntimeError::configuration("") renders as "Configuration error: " with a trailing space. A reader of that line cannot know whether the detail was never given or was lost on the way.

The kinds with two slots look worse. RuntimeError::bundle_loading("", common::ErrorValue("not found")) gives "Bundle loading failed for path : not found", and Execution has the same hole where the tenant id belongs. If the source message is empty too, the text is "Bundle loading failed for path : ", which carries no information beyond the kind.

Such blank values are plausible. The worker core builds its bundle_loading and worker_creation errors from another result's message, and the stream registry passes a failure text into request_execution. A script that fails with an empty message probably arrives here as an empty string. The factories accept any string, so the rendering is the one point through which all of these values pass on their way to a reader.

I want the readable form to put a short stand-in where a slot is blank. Free text becomes "(no details)", and a path or tenant id becomes "(blank)". The wording differs because the position differs: "for tenant (blank)" reads as a statement about the tenant id, while "for tenant (no details)" would suggest that something is missing about the tenant. The parentheses mark both as remarks by the program and not as supplied values.

The substitution belongs in to_string() and not in the factories. If a factory replaced an empty string, text(), path() and tenant_id() would return a value that no caller passed, and code comparing a tenant id would see "(blank)". The debug form would lose the fact that the string was empty. Keeping the slot as given and choosing the stand-in at rendering time leaves the stored data honest.

Blank has to mean more than empty. A detail of "\n" or of a few spaces is just as useless on a log line, so is_blank() returns true when each character is whitespace by std::isspace, and also when there are no characters. The cast to unsigned char is needed because std::isspace is undefined for negative values other than EOF, and bytes of UTF-8 text can be negative as char. This is the same precaution that the header comparison takes with std::tolower. Text with at least one other character is used unchanged, including any spaces around it, so I trim nothing.

Sources need a little more than text does, because an ErrorValue can have a cause. Today to_string() shows only the outermost message, so a blank outer message hides a useful one beneath it. For worker_creation(common::ErrorValue("", common::ErrorValue("out of memory"))) the present result is "Worker creation failed: ". By following cause() until a message is not blank, the new result is "Worker creation failed: out of memory". If no message in the chain says anything, the text ends in "(no details)".

I considered using chain_text() for sources, since it joins all the messages. That would alter the display text of every error whose source has a cause, including those that already read well. The display form is meant to be the message alone, and the debug form is where the whole chain belongs. So the search goes deeper only when the outer message is blank, and it returns one message.

The std::error_code overload of io() has a related fault. It always stores ec.message(), and for a zero code in the generic category common standard libraries give a text such as "Success". The result is "IO error: Success", which contradicts itself. A zero code means that no error was recorded, so I treat it as a missing detail and leave the slot empty. The display then reads "IO error: (no details)". A nonzero code still stores its message exactly as before.

That choice has a visible side effect beyond the display text. For a zero code, text() now returns an empty string, and debug() gives Io("") in place of Io("Success"). I accept this because the word was never a description of a failure. The string overload is left alone: a caller who passes "Success" as a string has chosen that word, and I have no grounds to overrule it.

The debug form should not use the stand-ins, because its purpose is to show what is stored. Text slots already go through a quoting helper, so an empty path appears as "". The source does not: its own debug text is inserted raw. For an empty message without a cause that text is probably empty as well, which makes the result WorkerCreation(). I therefore quote the source's debug text when it is blank, so the same error gives WorkerCreation(""). A blank message with a readable cause below it has a debug text that is not blank, and it stays raw.

Timeout and InvalidBundle need no treatment. The first prints a number, and "Worker timeout after 0ms" is still a complete statement. The second has a fixed sentence and no slot. I compute the readable versions of the slots before the switch, as the present code already does for src. A kind without a source then gets an unused "(no details)", which is harmless because its case never reads src. The cost is two or three short strings on an error path.

Compatibility comes down to whether anyone depends on a blank ending. For a non-blank text and a non-blank outer source message, each case yields the same characters as now, so "Module resolution error: m" and "Bundle validation error: b" are unaffected. No signature changes, so callers compile as they do today. Code that matches on a message prefix also keeps working, since the stand-in comes after the prefix.

Tests should pin an empty and a whitespace-only value for a free-text kind, an empty path with a readable source, and an empty tenant id. They should also cover a blank source over a readable cause, and a chain that is blank throughout. For io(), a default std::error_code should give "IO error: (no details)" with an empty text(), beside a nonzero code that keeps its message. One more check should confirm that path() still returns the empty string after to_string() has been called, and that debug() shows the quotes for a blank source.

@@ -2,12 +2,15 @@
  * Gives requests, runtime errors and streamed bodies their behaviour. A request is rendered as
  * JSON, and headers are looked up without regard to case. An error is built by the factory for its
  * kind, which fills only the slots that kind uses; the two renderings, one for reading and one for
- * debugging, then switch on the kind to pick those slots again. A body's outcome is settled once
- * through an atomic state, so that a failure recorded on one thread can be read on another.
+ * debugging, then switch on the kind to pick those slots again. Where a slot is blank, the readable
+ * form says so in words, while the debug form shows the blank value in quotes. A body's outcome is
+ * settled once through an atomic state, so that a failure recorded on one thread can be read on
+ * another.
  */
 #include "runtime/isolate/types.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/debug_format.hpp"
 
@@ -48,8 +51,41 @@
 
 using K = RuntimeErrorKind;
 
+namespace {
+
+// What the readable form shows in place of a blank slot: the first for free text and for sources,
+// the second for a path or a tenant id, which stands in the middle of a sentence.
+constexpr std::string_view k_no_details = "(no details)";
+constexpr std::string_view k_blank_name = "(blank)";
+
+// True when a reader would see nothing: the text is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The text unchanged, or the stand-in when the text is blank.
+std::string shown_text(const std::string& text, std::string_view stand_in) {
+  return is_blank(text) ? std::string(stand_in) : text;
+}
+
+// The outermost message that says something. Normally that is the source's own; a cause is used
+// only when every message above it is blank. A null source counts as having no details.
+std::string shown_source(const common::ErrorValue* source) {
+  for (const common::ErrorValue* e = source; e != nullptr; e = e->cause()) {
+    if (!is_blank(e->message())) return e->message();
+  }
+  return std::string(k_no_details);
+}
+
+}  // namespace
+
 // The initialisers run in the order kind, text, source, timeout. The text slot holds whatever the
-// kind needs, such as a path, a tenant id or a limit, so its meaning depends on the kind.
+// kind needs, such as a path, a tenant id or a limit, so its meaning depends on the kind. A string
+// is stored as it was given, even a blank one: the stand-ins appear only in to_string(), so the
+// accessors never return a value that nobody passed.
 RuntimeError RuntimeError::module_resolution(std::string s) {
   return {K::ModuleResolution, std::move(s), std::nullopt, 0};
 }
@@ -81,7 +117,11 @@
 RuntimeError RuntimeError::serialization(std::string json_error_text) {
   return {K::Serialization, std::move(json_error_text), std::nullopt, 0};
 }
-RuntimeError RuntimeError::io(std::error_code ec) { return io(ec.message()); }
+RuntimeError RuntimeError::io(std::error_code ec) {
+  // A zero code means that no error was recorded. Its message, such as "Success", would contradict
+  // the rest of the display text, so the slot stays empty and counts as a missing detail.
+  return io(ec ? ec.message() : std::string());
+}
 RuntimeError RuntimeError::io(std::string io_error_text) {
   return {K::Io, std::move(io_error_text), std::nullopt, 0};
 }
@@ -109,21 +149,25 @@
 }
 
 std::string RuntimeError::to_string() const {
-  const std::string src = source_ ? source_->to_string() : std::string();
+  // The one text slot is read in two ways: as free text after a colon, or as the name of a path or
+  // tenant. Each case below takes the reading that fits its kind.
+  const std::string details = shown_text(text_, k_no_details);
+  const std::string name = shown_text(text_, k_blank_name);
+  const std::string src = shown_source(source());
   switch (kind_) {
-    case K::ModuleResolution: return "Module resolution error: " + text_;
-    case K::BundleValidation: return "Bundle validation error: " + text_;
+    case K::ModuleResolution: return "Module resolution error: " + details;
+    case K::BundleValidation: return "Bundle validation error: " + details;
     case K::WorkerCreation: return "Worker creation failed: " + src;
-    case K::BundleLoading: return "Bundle loading failed for path " + text_ + ": " + src;
-    case K::Execution: return "JavaScript execution failed for tenant " + text_ + ": " + src;
-    case K::ResourceLimit: return "Resource limit exceeded: " + text_;
+    case K::BundleLoading: return "Bundle loading failed for path " + name + ": " + src;
+    case K::Execution: return "JavaScript execution failed for tenant " + name + ": " + src;
+    case K::ResourceLimit: return "Resource limit exceeded: " + details;
     case K::Timeout: return "Worker timeout after " + std::to_string(timeout_ms_) + "ms";
     case K::InvalidBundle: return "Invalid bundle format: missing handleRequest export";
-    case K::RequestExecution: return "Request execution failed: " + text_;
-    case K::ConfigurationError: return "Configuration error: " + text_;
-    case K::Serialization: return "Serialization error: " + text_;
-    case K::Io: return "IO error: " + text_;
-    case K::WorkerCommunication: return "Worker communication error: " + text_;
+    case K::RequestExecution: return "Request execution failed: " + details;
+    case K::ConfigurationError: return "Configuration error: " + details;
+    case K::Serialization: return "Serialization error: " + details;
+    case K::Io: return "IO error: " + details;
+    case K::WorkerCommunication: return "Worker communication error: " + details;
   }
   return {};
 }
@@ -132,7 +176,10 @@
   // The qualification is needed: inside the class, the member to_string() hides the free function
   // that takes a kind.
   const char* name = types::to_string(kind_);
-  const std::string src = source_ ? source_->debug() : std::string();
+  std::string src = source_ ? source_->debug() : std::string();
+  // A source is normally shown without quotes. A blank one would leave a gap, so it is quoted like
+  // the text slots, which shows that the source is there but says nothing.
+  if (source_ && is_blank(src)) src = common::debug_quote(src);
   switch (kind_) {
     case K::InvalidBundle: return name;
     case K::WorkerCreation: return common::debug_tuple(name, src);
